The tests that open a valid saved LV2 state and check the result all run at 44.1 kHz, for the saved session, the state without port values, the state restored during playback and the state from the JUCE-built version. A host may open a session at a different rate from the one it was saved at, so a plug-in that handled restored settings correctly only at 44.1 kHz would pass. These four tests should also cover 48 and 96 kHz, with the same checks at each rate and failures that tell which rate broke. The plug-in's behaviour stays as it is.

The four tests that open a good state share one fixed assumption: 44100.0. Each creates its `Lv2Plugin` without arguments, and the test host's constructor defaults its sample rate to 44100.0. Each then builds its input with `makeTestSignal (2, ..., 44100.0, 0.5f)` and compares the result with a processor prepared at 44100.0. Nothing in them moves away from that rate.

That leaves a gap in what the tests say about state. A session file is portable: a user can save it at 44.1 kHz and open it at 48 or 96 kHz. The rate reaches the plug-in when it is instantiated, and the state arrives afterwards through a restore. The interesting combination is a restored state in an instance at another rate, and none of these four tests exercises it.

The rate matters to the sound here. The gains ramp over 20 ms once the chain is prepared, which is 882 samples at 44100 Hz, 960 at 48000 Hz and 1920 at 96000 Hz. The noise and the Age filter are prepared with the rate as well. A mistake in the order of restoring and preparing could therefore show up differently, or show up at all, only when the rate is not the default.

Consider an adapter that prepares its engine with a fixed 44100.0 and ignores the rate it is given. In the saved-session test today, the instance gets 44100.0 and `renderProcessor` gets 44100.0, so the two renders can still match and `bitIdentical` returns true. With the instance created at 48000.0 and the processor prepared at 48000.0, the filters in the two engines have different coefficients. The samples then differ, and the check fails. That is the kind of fault I want these tests to catch.

I define the rates once, in the anonymous namespace next to `custom`, as 44100.0, 48000.0 and 96000.0. Keeping 44100.0 in the list means that everything checked today is still checked. 48000.0 is the other common session rate, and 96000.0 more than doubles the default, so ramps and filter coefficients move well away from their present values. I leave out very low rates, because there the filter cutoffs are limited, and that belongs to tests of the filters and not of state.

Each of the four tests loops over that list with a fresh instance for every rate. A fresh instance is necessary, because the rate is fixed at instantiation and because the random stream and the filters carry on within an instance. Reusing one would compare a plug-in that has already played with a processor that has not. `SCOPED_TRACE (sampleRate)` puts the rate into every failure message, so a mismatch at 96000 is not mistaken for one at 44100.

Parameterised tests of gtest would be the obvious alternative. They would need a fixture class and an instantiation, and they would change the names of the tests. They would also repeat the work that does not depend on the rate, such as writing the session folder and loading it through lilv. A plain loop keeps the names and lets that work run once.

In the saved-session test I leave the first instance at its default rate on purpose. It stands for the session as it was saved, and `loaded` is the single state read back from disk. Each reopened instance restores from that same `loaded`, which `restore` takes as a pointer to const. The 48000.0 and 96000.0 passes are then real cases of saving at one rate and opening at another.

The settings checks go inside the loop together with the sound check. `expectSettings (second.controls(), custom)` must hold at each rate, and `second.saveState()` must equal `bytes`. The second check also pins down that opening and saving a session at 96 kHz does not alter the stored bytes. The parameters are in their own units and a state probably holds nothing about the rate, so I expect this to pass as it does now.

In the test of a state without port values, the sample positions stay the same: length 8192 and a port move at 4096. At 44100 Hz the move comes after about 93 ms, and at 96000 Hz after about 43 ms. In both cases 4096 samples follow it, which is more than the 1920 samples that the longest ramp takes. So the whole ramp of the input gain to 6.0f and some steady signal after it are compared at each rate. The expected settings do not depend on the rate, so I compute them once before the loop.

The test that restores a state into an active instance is the most sensitive to the rate, because new gain targets start a ramp there instead of taking effect at once. The restore happens at sample 2048 and leaves 6144 samples, so again even a ramp of 1920 samples ends inside the render. At 44100 Hz a ramp ends in the second block of 512 after the restore, while at 96000 Hz it runs into the fourth. That checks how the ramp carries across more block boundaries than today. Both the plug-in and the processor must use the loop's rate, including the call to `prepare`.

The state from the JUCE-built version gets the same treatment. The file is loaded once, and each instance has its own `defaults` taken before the restore, so the check that the ports stay untouched is still meaningful. The processor's bytes for the preset are the same for every rate, so they are also made once.

One detail concerns fatal checks. An `ASSERT_EQ` directly in a loop leaves the test, so later rates do not run after a failed restore. That is acceptable, since a state that cannot be restored makes the comparison pointless. The `ASSERT_EQ` inside the lambda only leaves the lambda, exactly as now, and the comparison of the samples then fails as well.

The cost is that these tests render three times as much audio, but each render is 8192 samples, or 16 blocks, so it should stay small. No check becomes looser: every comparison that exists at 44100.0 remains with the same operands, and `bitIdentical` still demands equal bytes. The comments of the saved-session test and of the JUCE-built state mention the rates, so a reader knows that the loop is part of what they promise.

@@ -13,6 +13,11 @@
 namespace
 {
 const tarnix::Settings custom { 3.5f, -7.25f, 12.0f, -20.0f, 14.5f, 6.0f, false, true, false };
+
+// The sample rates the states are opened at: a session may be opened at
+// another rate than it was saved at, and must then sound as the processor
+// does at that rate.
+constexpr double openedAtRates[] = { 44100.0, 48000.0, 96000.0 };
 
 juce::MemoryBlock processorState (const tarnix::Settings& settings)
 {
@@ -49,7 +54,8 @@
 
 // A host saves the session through lilv into a folder and opens it into a new
 // instance: the processor's bytes under the state string, the ports' values
-// beside them, and the same sound.
+// beside them, and the same sound, also when the session is opened at another
+// sample rate than it was saved at.
 TEST (Lv2State, RoundTripsThroughASavedSession)
 {
     Lv2Plugin first;
@@ -73,15 +79,19 @@
     ASSERT_NE (loaded, nullptr);
     EXPECT_TRUE (lilv_state_equals (saved.get(), loaded.get()));
 
-    Lv2Plugin second;
-    second.restore (loaded.get());
-    expectSettings (second.controls(), custom);
-    EXPECT_EQ (second.saveState(), bytes);
-
-    second.activate();
-    auto signal = makeTestSignal (2, 8192, 44100.0, 0.5f);
-    renderInBlocks (second, signal, goldenBlockSize);
-    EXPECT_TRUE (bitIdentical (signal, renderProcessor (44100.0, 8192, goldenBlockSize, {}, bytes)));
+    for (const auto sampleRate : openedAtRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        Lv2Plugin second (sampleRate);
+        second.restore (loaded.get());
+        expectSettings (second.controls(), custom);
+        EXPECT_EQ (second.saveState(), bytes);
+
+        second.activate();
+        auto signal = makeTestSignal (2, 8192, sampleRate, 0.5f);
+        renderInBlocks (second, signal, goldenBlockSize);
+        EXPECT_TRUE (bitIdentical (signal, renderProcessor (sampleRate, 8192, goldenBlockSize, {}, bytes)));
+    }
     dir.deleteRecursively();
 }
 
@@ -95,19 +105,23 @@
     constexpr int length = 8192, movedAt = 4096;
     const std::vector<Change> moved { { movedAt, P::input, 6.0f } };
 
-    Lv2Plugin p;
-    ASSERT_EQ (p.restoreState (state), LV2_STATE_SUCCESS);
-    p.activate();
-    auto signal = makeTestSignal (2, length, 44100.0, 0.5f);
-    renderInBlocks (p, signal, goldenBlockSize, [&] (int start) {
-        if (start == movedAt)
-            p.control (P::input) = 6.0f;
-    });
-    EXPECT_TRUE (bitIdentical (signal, renderProcessor (44100.0, length, goldenBlockSize, moved, state)));
-
     tarnix::Settings expected = settingsOf (state);
     expected.input = 6.0f;
-    expectSettings (settingsOf (p.saveState()), expected);
+
+    for (const auto sampleRate : openedAtRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        Lv2Plugin p (sampleRate);
+        ASSERT_EQ (p.restoreState (state), LV2_STATE_SUCCESS);
+        p.activate();
+        auto signal = makeTestSignal (2, length, sampleRate, 0.5f);
+        renderInBlocks (p, signal, goldenBlockSize, [&] (int start) {
+            if (start == movedAt)
+                p.control (P::input) = 6.0f;
+        });
+        EXPECT_TRUE (bitIdentical (signal, renderProcessor (sampleRate, length, goldenBlockSize, moved, state)));
+        expectSettings (settingsOf (p.saveState()), expected);
+    }
 }
 
 // Restored between two runs of an active instance, a state is heard from the
@@ -117,27 +131,31 @@
     const auto state = makeRealState();
     constexpr int length = 8192, restoredAt = 2048;
 
-    Lv2Plugin p;
-    p.activate();
-    auto signal = makeTestSignal (2, length, 44100.0, 0.5f);
-    renderInBlocks (p, signal, goldenBlockSize, [&] (int start) {
-        if (start == restoredAt)
+    for (const auto sampleRate : openedAtRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        Lv2Plugin p (sampleRate);
+        p.activate();
+        auto signal = makeTestSignal (2, length, sampleRate, 0.5f);
+        renderInBlocks (p, signal, goldenBlockSize, [&] (int start) {
+            if (start == restoredAt)
+            {
+                ASSERT_EQ (p.restoreState (state), LV2_STATE_SUCCESS);
+            }
+        });
+
+        auto expected = makeTestSignal (2, length, sampleRate, 0.5f);
+        auto processor = makeProcessor (2);
+        prepare (*processor, sampleRate, goldenBlockSize);
+        for (int start = 0; start < length; start += goldenBlockSize)
         {
-            ASSERT_EQ (p.restoreState (state), LV2_STATE_SUCCESS);
+            if (start == restoredAt)
+                processor->setStateInformation (state.getData(), (int) state.getSize());
+            juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 2, start, goldenBlockSize);
+            process (*processor, block);
         }
-    });
-
-    auto expected = makeTestSignal (2, length, 44100.0, 0.5f);
-    auto processor = makeProcessor (2);
-    prepare (*processor, 44100.0, goldenBlockSize);
-    for (int start = 0; start < length; start += goldenBlockSize)
-    {
-        if (start == restoredAt)
-            processor->setStateInformation (state.getData(), (int) state.getSize());
-        juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 2, start, goldenBlockSize);
-        process (*processor, block);
-    }
-    EXPECT_TRUE (bitIdentical (signal, expected));
+        EXPECT_TRUE (bitIdentical (signal, expected));
+    }
 }
 
 // Damaged states, and state strings a broken session file could hold, are
@@ -202,7 +220,8 @@
 }
 
 // The states of the first, JUCE-built LV2 (Tarnix 1.0.0) keep opening: a
-// session it saved after loading a factory preset gives the preset's sound.
+// session it saved after loading a factory preset gives the preset's sound at
+// each of the rates.
 TEST (Lv2State, AStateTheJuceBuiltVersionSavedOpensWithItsSettings)
 {
     ASSERT_TRUE (juceState().existsAsFile());
@@ -211,14 +230,20 @@
 
     const State state (lilv_state_new_from_file (Lv2World::get().world, uridMap(), nullptr, juceState().getFullPathName().toRawUTF8()));
     ASSERT_NE (state, nullptr);
-    Lv2Plugin p;
-    const auto defaults = p.controls();
-    p.restore (state.get());
-    expectSettings (p.controls(), defaults); // it holds no values for these ports
-    expectSettings (settingsOf (p.saveState()), preset->settings);
-
-    p.activate();
-    auto signal = makeTestSignal (2, 8192, 44100.0, 0.5f);
-    renderInBlocks (p, signal, goldenBlockSize);
-    EXPECT_TRUE (bitIdentical (signal, renderProcessor (44100.0, 8192, goldenBlockSize, {}, processorState (preset->settings))));
-}
+    const auto presetState = processorState (preset->settings);
+
+    for (const auto sampleRate : openedAtRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        Lv2Plugin p (sampleRate);
+        const auto defaults = p.controls();
+        p.restore (state.get());
+        expectSettings (p.controls(), defaults); // it holds no values for these ports
+        expectSettings (settingsOf (p.saveState()), preset->settings);
+
+        p.activate();
+        auto signal = makeTestSignal (2, 8192, sampleRate, 0.5f);
+        renderInBlocks (p, signal, goldenBlockSize);
+        EXPECT_TRUE (bitIdentical (signal, renderProcessor (sampleRate, 8192, goldenBlockSize, {}, presetState)));
+    }
+}
